When an upload is cancelled, a file that is still reported before the upload ends puts the count of remaining files back over the status panel's cancelling message. It then looks as if Cancel was ignored. The cancelling message should stay until the upload is over.

The progress handler in startUpload has one guard, `task.isRunning()`. In PublishTask that means started and not yet done, and cancellation is a separate state, so a task that has been cancelled but has not wound up still counts as running. Any report in that interval passes the guard and reaches `panel.setMessage` with the PublishStatusMsg text, which replaces the cancelling message. Such reports are likely, because up to four files can be in flight and cancelling aborts them. Whether each aborted file is reported before the task is done still has to be checked in PublishTask.

Take 10 files with 3 done when the user cancels, and a report for a fourth file arriving before the end. At present the handler writes the status text with 6 and sets the bar to 4, so the panel seems to be uploading again. With the new condition the bar still goes to 4, but the panel keeps the PublishCanceling text. Without a cancel, the same report writes 6 and sets the bar to 4, as it does today.

PublishTask offers no public query for cancellation, and a flag in the controller would need a new member in its header. The panel already holds the needed state: `StatusPanel::request()` gives what the panel shows now, so comparing its message with the PublishCanceling text is enough. Clearing `onProgress` on cancel would also silence the reports, but it could destroy the handler while it is executing if the press arrives from inside it. I skip only the message and not the whole report, because the bar's count of finished files is still correct.

The check relies on the cancelling text being set before the task is told to cancel, since aborting may report files synchronously; exportOkCancel probably keeps that order, and it must stay so. The next upload must also start with its own message, or the old text would block its counts. A test should cancel with files in flight, let one more report arrive, and expect the cancelling text together with the advanced bar. It should then run a second upload and expect its text to count down normally.

@@ -45,6 +45,13 @@
     if (failures.size() > FailuresShown)
         shown << stringWithFormat(publishString("PublishMoreFailures"), {int(failures.size() - FailuresShown)});
     return shown.join(u'\n');
+}
+
+// Whether the user has cancelled the upload the panel stands for. The task does not tell a
+// cancelled run from another one, so the message set by the panel's button is what tells.
+bool showsCanceling(const StatusPanel &panel)
+{
+    return panel.request().message == publishString("PublishCanceling");
 }
 
 } // namespace
@@ -211,9 +218,14 @@
         // message.
         if (!task.isRunning())
             return;
-        // The text counts down while the bar counts up: with 3 of 10 files done it says 7 and the
-        // bar stands at 3.
-        panel.setMessage(stringWithFormat(publishString("PublishStatusMsg"), {progress.filesTotal - progress.filesDone}));
+        // A cancelled task counts as running until it has ended, and files may be reported until
+        // then. Those still move the bar but leave the cancelling message alone.
+        if (!showsCanceling(panel)) {
+            // The text counts down while the bar counts up: with 3 of 10 files done it says 7 and
+            // the bar stands at 3.
+            const int filesLeft = progress.filesTotal - progress.filesDone;
+            panel.setMessage(stringWithFormat(publishString("PublishStatusMsg"), {filesLeft}));
+        }
         panel.setValue(progress.filesDone);
     };
     // The panel answers its button only when polled; the upload itself runs on the event loop.
